The slider tests claim that a right double click still moves the value away from the default, but that check passes even if LVSlider swallows the event. Correct the claim, and pin down that right and middle double clicks on an LVSlider behave as on a plain QSlider, with the same value and valueChanged count and no SliderDoubleClicked notification. Otherwise a handler that drops these clicks goes unnoticed.

The right double click at the end of the tracking test is followed by EXPECT_NE(slider->value(), 10), and its comment says that the value still moves away from 10. However, the third click has already moved the value off 10 before the right double click is sent. The check therefore catches a wrong reset to the default, but it says nothing about tracking. If mouseDoubleClickEvent accepted a right double click and did nothing with it, the value would stay where the third click left it, and the check would still pass.

The comment is also wrong about Qt. A double click that reaches QSlider is handled as a press, and QSlider acts only on the buttons that the style assigns to page steps or absolute positioning. The usual styles assign the left and middle buttons and not the right one, so a right double click normally moves nothing. The middle button is the useful case: it is not the left button, so it must not reset, and yet QSlider sets the position directly from it. I keep the existing assertions, because they do guard against a reset, and correct only the comment above them.

For the tracking claim I prefer a comparison with a plain QSlider over fixed expected numbers, since the exact position depends on the style's handle size. The new test gives both sliders the same range, value and size, and sends each the same double click ten pixels from the left edge. A default QSlider is vertical, so the plain one has to take its orientation from the LVSlider before the clicks. Comparing the number of valueChanged signals as well as the value matters here, because the default reset is deliberately silent and a forwarded click must not be.

Take the middle button with the value at 40 and the default at 10. A handler that forwards the event brings both sliders to the same value below 10, with matching signal counts. A handler that swallows it leaves the LVSlider at 40 while the plain one moves, so the comparison fails; the assertion used today, not equal to 10, would accept 40. With the right button both sliders should stay at 40, and a mistaken reset to 10 breaks the equality.

Equality alone could be hollow if neither slider moved, so the middle button gets one more check: the value must be below 10. A click at pixel 10 of a 200-pixel slider lands near the minimum, clearly under the default, so this check rules out both a reset and no movement. The recorder is created afresh for each button and has to stay empty. LVSlider's documented contract already says that any press other than a left double click tracks as usual, so the control itself should need no change.

@@ -105,8 +105,9 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(posted.seen().size(), 1u);
 
-    // A right double click near the left end does not reset and posts nothing more; the value
-    // still moves away from 10.
+    // A right double click near the left end does not reset and posts nothing more. The third
+    // click left the value above 10, so finding 10 here would mean a reset; whether such a click
+    // tracks is checked in OtherDoubleClicksMatchAPlainSlider.
     doubleClick(slider.get(), {10, slider->height() / 2}, Qt::RightButton);
     EXPECT_EQ(posted.seen().size(), 1u) << "only a left double click resets";
     EXPECT_NE(slider->value(), 10);
@@ -119,6 +120,32 @@
     slider->setValue(20);
     doubleClick(slider.get(), nearEnd(slider.get()));
     EXPECT_EQ(slider->value(), 0);
+}
+
+// A double click of another button must reach QSlider untouched, so a plain slider of the same
+// geometry that gets the same events must end up in the same state.
+TEST_F(CustomControlsSlider, OtherDoubleClicksMatchAPlainSlider) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        auto slider = makeSlider<LVSlider>();
+        slider->setDefaultValue(10);
+        auto plain = makeSlider<QSlider>();
+        plain->setOrientation(slider->orientation());  // a QSlider is vertical by default
+        lvtest::RecordedNotifications posted("SliderDoubleClicked");
+        QSignalSpy changed(slider.get(), &QSlider::valueChanged);
+        QSignalSpy plainChanged(plain.get(), &QSlider::valueChanged);
+
+        const QPoint nearStart(10, slider->height() / 2);
+        doubleClick(slider.get(), nearStart, button);
+        doubleClick(plain.get(), nearStart, button);
+        EXPECT_EQ(slider->value(), plain->value());
+        EXPECT_EQ(changed.count(), plainChanged.count());
+        EXPECT_TRUE(posted.seen().empty());
+        // The middle button sets the position directly, here below the default of 10. This shows
+        // that the sliders agree because both moved, not because both stood still.
+        if (button == Qt::MiddleButton)
+            EXPECT_LT(slider->value(), 10);
+    }
 }
 
 TEST_F(CustomControlsSlider, OneDecimalValuesRoundTrip) {
